The child window tests cover showing the built-in scroll bar and reporting its steps, but they do not check other promises that ChildWindow makes about the bar. Please cover these: the maximum reads back as set; a page holds the position short of the maximum, and a page of 0 lifts that limit; a disabled down arrow neither moves the position nor reports a step, while the up arrow keeps working; and a bar placed by its owner stays put and leaves the client area its whole width. Views and grids build on this window, so a silent regression there would be costly.

The existing scroll bar case installs an onScroll handler that collects actions, calls setScrollRange(95), shows the bar and goes on from there. It does not ask for the maximum straight after setting it, so a range stored wrongly would not be noticed at that point. ChildWindow also promises behaviour for pages, for single arrows and for a bar that the owner places itself, and these tests should hold it to that. Views and grids extend this class, so they probably depend on those rules, which makes them worth fixing in tests here.

The page rule has exact arithmetic. With a page, the position goes no further than maximum - page + 1. For a range of 95 and a page of 10 that is 86, because the last page then shows the ten steps 86 to 95. If the window ignored the page and answered 95 after setScrollPosition(95), the present scroll bar lines would not object. The new case asks for 95 and expects 86, so both a missing limit and an off-by-one limit of 85 fail.

The same case then sets the page to 0, which means no page, and asks for 95 again. Here the expected position is 95. This second half matters because putting 0 into the formula gives 96, which is beyond the range, and the case shows that the maximum itself can be reached once there is no page. It also shows that the earlier limit does not linger after the page is removed.

For the arrows, I want silence to mean that the arrow is disabled and not that the bar has nowhere to go. I therefore set the position to 40 in a range of 95 before I disable the down arrow, which leaves room in both directions. LineDown must then leave the action list empty and the position at 40. LineUp, sent next, must still be reported, so an implementation that switches off both arrows together is caught. Enabling the down arrow and sending LineDown again must add that action, which gives exactly LineUp followed by LineDown. I do not check the position after the enabled steps, because the contract does not say clearly whether the bar or its owner moves it.

For the placed bar, I place it before showing it. The existing case expects the client area to regain its full 200 pixels once the bar is hidden, which tells me that an ordinary bar takes width away. A placed bar must not do that. I start the recorded width at the window's own 200 and let onResize overwrite it, so the check holds whether or not showing the bar sends a notice, but it fails if a narrower width is reported. Placing the bar while it is already shown would also be possible, but the contract does not say when the restored width is reported in that order, so I would be testing a guess.

After that I resize the window to 250 by 120, which still fits on the 300 by 200 form. The handler must report 250, and scrollBarPlace must still answer the rectangle with edges 150, 10, 166 and 90. An implementation that moves the bar back to the right edge on every resize would pass the check at 200 pixels and fail this one, so the resize is the part that really tests that the bar stays where it was put.

I prefer separate cases to extending the existing one. A page, a disabled arrow or a fixed place would change the state that the later checks in that case run in, and a failure would be harder to attribute. The check of the maximum is the exception: it has no side effect and belongs directly after setScrollRange(95), where it must read 95.

Little else has to change. Rect needs a using declaration beside the ones for Image and the other types, and its definition already comes in through ChildWindow.h. The opening comment lists what the tests cover, so it should mention the page, arrows and place as well. No existing check is altered or removed, and the new cases rely only on the fixture's window and on calls that ChildWindow already declares or inherits.

@@ -1,6 +1,7 @@
 /*
  * Checks a single child window on a shown form: painting from a buffer its handler supplies,
- * timers, mouse buttons and leaving, capture, cursors, coordinates and the built-in scroll bar.
+ * timers, mouse buttons and leaving, capture, cursors, coordinates and the built-in scroll bar
+ * with its page, arrows and place.
  * Each test installs the handlers it needs on the fixture's window, drives the window by direct
  * calls or simulated input, and compares what the handlers recorded. Time in the timer test moves
  * by hand, so its ticks can be compared exactly.
@@ -18,6 +19,7 @@
 using platform::ui::ChildWindow;
 using platform::ui::Color;
 using platform::ui::Image;
+using platform::ui::Rect;
 
 namespace {
 
@@ -198,6 +200,7 @@
     window->onScroll([&](ChildWindow::ScrollAction action, int) { actions.push_back(action); });
 
     window->setScrollRange(95);
+    EXPECT_EQ(95, window->scrollMaximum());
     window->setScrollBarShown(true);
     EXPECT_TRUE(window->scrollBarShown());
     // How wide the bar is depends on the toolkit's style, so the check asks only that some width
@@ -220,4 +223,59 @@
     EXPECT_EQ(200, clientWidth);
 }
 
+TEST_F(ChildWindowTest, APageKeepsTheScrollPositionShortOfTheMaximum)
+{
+    window->setScrollRange(95);
+    window->setScrollBarShown(true);
+    window->setScrollPage(10);
+    EXPECT_EQ(10, window->scrollPage());
+    // The last page shows the steps 86 to 95, so the position goes no further than 86.
+    window->setScrollPosition(95);
+    EXPECT_EQ(86, window->scrollPosition());
+
+    // 0 is no page, and the position reaches the maximum.
+    window->setScrollPage(0);
+    window->setScrollPosition(95);
+    EXPECT_EQ(95, window->scrollPosition());
+}
+
+TEST_F(ChildWindowTest, ADisabledScrollArrowMovesNothingAndReportsNothing)
+{
+    std::vector<ChildWindow::ScrollAction> actions;
+    window->onScroll([&](ChildWindow::ScrollAction action, int) { actions.push_back(action); });
+    window->setScrollRange(95);
+    window->setScrollBarShown(true);
+    // Away from both ends, so an arrow is silent only because it is disabled.
+    window->setScrollPosition(40);
+    window->enableScrollArrow(ChildWindow::ScrollArrow::Down, false);
+    EXPECT_FALSE(window->scrollArrowEnabled(ChildWindow::ScrollArrow::Down));
+    EXPECT_TRUE(window->scrollArrowEnabled(ChildWindow::ScrollArrow::Up));
+    window->scroll(ChildWindow::ScrollAction::LineDown);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(40, window->scrollPosition());
+
+    window->scroll(ChildWindow::ScrollAction::LineUp);
+    window->enableScrollArrow(ChildWindow::ScrollArrow::Down, true);
+    window->scroll(ChildWindow::ScrollAction::LineDown);
+    EXPECT_EQ((std::vector<ChildWindow::ScrollAction>{ChildWindow::ScrollAction::LineUp,
+                                                      ChildWindow::ScrollAction::LineDown}),
+              actions);
+}
+
+TEST_F(ChildWindowTest, APlacedScrollBarStaysThereAndLeavesTheClientAreaWhole)
+{
+    int clientWidth = 200;
+    window->onResize([&](int width, int) { clientWidth = width; });
+    const Rect place{150, 10, 166, 90};
+    window->placeScrollBar(place);
+    window->setScrollBarShown(true);
+    EXPECT_EQ(place, window->scrollBarPlace());
+    EXPECT_EQ(200, clientWidth);
+
+    // A bar that followed the right edge would move with the new width.
+    window->setBounds(0, 0, 250, 120);
+    EXPECT_EQ(place, window->scrollBarPlace());
+    EXPECT_EQ(250, clientWidth);
+}
+
 } // namespace
